Saving retyped yields in the yield sheet refuses lines it should accept, and its reports are incomplete. A line whose item code or number differs from the budget item only in letter case is treated as changed meanwhile, so its yield can never be stored. When both equipment and labour lines really were changed elsewhere, the refusal names those of one kind only. Lines no longer in the project are listed in arbitrary order. Letter case in the item should not block a save, a refusal should name the changed lines of both kinds, and both lists should follow sheet order, equipment first.

The save goes through `saveKind` once for equipment and once for labour, inside one transaction. Each call collects the changed rows by row number, reads the stored lines, compares them with what the sheet read, throws if any differ, and otherwise writes the yields. The transaction keeps the stored data safe whatever happens. What is wrong is which lines get refused, and what the user is told about them.

The false refusal comes from `stillAsRead`, which compares `stored.code == row.code` and `stored.item == row.item` exactly. A sheet row carries the code and number as the budget item spells them, while the stored line has its own spelling, and loading matches the two regardless of letter case. So the sheet can hold a row that differs in spelling from its own line from the moment it is loaded, without anybody having touched the data.

Take a budget item C1 with number 1, and an equipment line Vibrador stored under c1 with number 1. The user retypes its yield from 0.500 to 0.750. Today the comparison of "c1" with "C1" is false, so the line goes into `changed` and the save throws `StaleDataError`. Closing the window and opening it again, as the message advises, loads the same two spellings and leads to the same refusal.

With both sides passed through `itemKey`, the two spellings give the same key. The remaining comparisons of description, category and yield hold, so 0.75 is written and `written` is 1. `itemKey` is the right tool because it is the key by which loading gives an item its lines. Any other rule for equality here could disagree with loading again.

One alternative is to keep the line's own spelling in the row next to the budget's. That needs another field in `YieldLine`, which is a public struct, only to detect a difference that loading already ignores. The folded comparison has one side effect: a line whose code is merely respelled in another case after the sheet was read is now accepted too. I consider that correct, since it is still a line of the same item.

Description and category stay exact comparisons. The row takes both from the line itself, so there is no second spelling to reconcile, and a difference there means that somebody edited the line. The yield is still compared with `storedYield`, the exact number, and not with its displayed text.

The incomplete refusal comes from the structure. Since `saveKind` checks and writes one kind before it returns, the first call that finds a changed line throws, and the other kind is never examined. Suppose Vibrador in equipment and Peón in labour, both under C1 1, were changed elsewhere. Today the message names only one of them. After the change it contains "Las líneas C1 1: Vibrador, C1 1: Peón", so the user learns about both from one attempt.

Which of the two is named today is not even fixed by the language. The two `saveKind` calls are the operands of a `+`, and C++ leaves their evaluation order unspecified. Both calls also append to the same `outcome.missing`, so the order of that list depends on the compiler as well. Separate statements for equipment and labour settle this.

I therefore split the work into `checkKind`, which only reads and classifies, and `writeKind`, which only writes. `saveYields` runs both checks, throws if either found a changed line, and only then writes. Catching the exception of the first kind and joining its message with that of the second would be the smaller intervention, but it would mean assembling text from exceptions and would still write one kind before the other is checked.

Order within a kind also needs care. The missing lines are collected today by iterating over `wanted`, a `QHash`, whose iteration order is arbitrary, while the changed lines come in the order of the table. In `checkKind` the pass over the table only records row numbers in two sets, `found` and `differing`. A second loop then walks the sheet's rows and puts each one into `missing`, `changed` or `writable`, so all three follow the sheet.

That loop skips a row unless `wanted` holds exactly that row under its number. This leaves unchanged rows out without parsing their yields a second time. It also keeps today's behaviour should two rows ever share a line number: the last one inserted is the one that counts. I expect that case hardly ever to arise, but the condition costs nothing extra.

Writing no longer needs the record set. Today the second loop rewinds it and looks up each line again, whereas `writeKind` goes straight through the approved rows and passes `row->row` as the row number. Each yield still takes one `UPDATE`, so a fault injected after a given number of writes behaves as before. Each kind's table is still read at most once, and not at all when none of its rows changed. One extra cost appears on a refusal: labour is now read even when equipment already has a changed line, which is needed to name both.

The handling of the outcome becomes simpler. The counts and missing names are now stored in `outcome` only after `transaction.commit()` has returned, with `written` taken from the size of `stored`. A failure therefore finds `outcome` still in its initial state, and the reset in the `catch` block has nothing left to clear, so it can go. The sheet's `storedYield` values are still updated only after the commit, and the text of the failure message keeps its wording.

Tests should pin down the letter-case example first: a line under c1 for item C1 is saved, and a second save of another value works too. A second test should change one equipment line and one labour line behind the sheet's back and expect both names in the message, equipment first, with no yield stored. A third should delete several changed lines and expect `missing` in sheet order while the other yields are written. A line whose description changed must still refuse the save, so that the looser item comparison does not spread to the resource.

@@ -2,9 +2,10 @@
  * Loads the equipment and labour yields of every budget item into a YieldSheet and stores the
  * retyped ones back. Loading scans each lines table once, groups the lines by folded item code and
  * number, and sorts each group by description. It then walks the budget in Indice order, appending
- * each item's lines. Saving works per kind by the lines' row numbers: a first pass checks that
- * every changed line still holds what was read, a second pass writes the yields, and the exact
- * values stored are copied into the sheet only after the transaction commits.
+ * each item's lines. Saving works by the lines' row numbers: the retyped lines of both kinds are
+ * first checked against what was read, and only when none of them differs are the yields of either
+ * kind written. The exact values stored are copied into the sheet only after the transaction
+ * commits.
  */
 #include "analysis/YieldSheet.h"
 
@@ -148,21 +149,32 @@
     }
 }
 
-// The line still holds what the sheet read: its item, its resource and its yield.
+// The line still holds what the sheet read: its item, its resource and its yield. The item is
+// compared by its folded key, because a row carries the code and number as the budget item spells
+// them, and loading gives an item its lines whatever their letter case.
 bool stillAsRead(const StoredLine& stored, const YieldLine& row) {
-    return stored.code == row.code && stored.item == row.item && stored.description == row.description &&
-           stored.category == row.category && stored.yield == row.storedYield;
+    return itemKey(stored.code, stored.item) == itemKey(row.code, row.item) &&
+           stored.description == row.description && stored.category == row.category &&
+           stored.yield == row.storedYield;
 }
 
 QString nameOf(const YieldLine& row) {
     return QStringLiteral("%1 %2: %3").arg(row.code, row.item, row.description);
 }
 
-// Every changed yield into its own line, after checking that each of those lines is as read.
+// What checking the changed rows of one kind gives, each list in sheet order.
+struct CheckedRows {
+    std::vector<YieldLine*> writable;
+    QStringList changed; // names of the lines that no longer hold what was read
+    QStringList missing; // names of the lines no longer in the table
+};
+
+// Each written row with the exact value stored for it.
 using StoredYields = std::vector<std::pair<YieldLine*, double>>;
 
-int saveKind(store::Database& db, YieldKind kind, QList<YieldLine>& rows, QStringList& missing,
-             StoredYields& stored) {
+// Compares every changed row of the kind with its stored line; writes nothing.
+CheckedRows checkKind(store::Database& db, YieldKind kind, QList<YieldLine>& rows) {
+    CheckedRows checked;
     const TableFields& f = fieldsOf(kind);
     // Only changed rows take part, keyed by row number; when none changed, the table is not read.
     QHash<qint64, YieldLine*> wanted;
@@ -170,42 +182,43 @@
         if (row.isChanged())
             wanted.insert(row.row, &row);
     if (wanted.isEmpty())
-        return 0;
+        return checked;
     store::RecordSet lines = openLines(db, f);
-    QStringList changed;
     QSet<qint64> found;
+    QSet<qint64> differing;
     for (; !lines.eof(); lines.moveNext()) {
         const auto it = wanted.constFind(lines.rowId());
         if (it == wanted.constEnd())
             continue;
         found.insert(it.key());
         if (!stillAsRead(readLine(lines, f), **it))
-            changed << nameOf(**it);
-    }
-    // Any line changed since reading throws before the write pass, so no yield of this kind is
-    // written, and the message names every such line.
-    if (!changed.isEmpty())
-        throw store::StaleDataError(
-            store::changedMeanwhileMessage(QStringLiteral("Las líneas ") + changed.join(", ")));
-    int written = 0;
-    // The second pass rewinds the same record set and writes each wanted line found in it.
-    for (lines.moveFirst(); !lines.eof(); lines.moveNext()) {
-        YieldLine* row = wanted.value(lines.rowId());
-        if (!row)
+            differing.insert(it.key());
+    }
+    // Walking the sheet, not the hash or the table, gives the names in the order of the sheet.
+    for (YieldLine& row : rows) {
+        if (wanted.value(row.row) != &row)
             continue;
+        if (!found.contains(row.row))
+            checked.missing.append(nameOf(row));
+        else if (differing.contains(row.row))
+            checked.changed.append(nameOf(row));
+        else
+            checked.writable.push_back(&row);
+    }
+    return checked;
+}
+
+// Writes the yield of each checked row into its own line.
+void writeKind(store::Database& db, YieldKind kind, const std::vector<YieldLine*>& rows,
+               StoredYields& stored) {
+    const TableFields& f = fieldsOf(kind);
+    for (YieldLine* row : rows) {
         const double yield = engine::ConvertirNumeroOCero(row->yield);
         // By row number: a record set's update would read the line back.
-        db.execute("UPDATE " + f.table + " SET " + f.yield + " = ? WHERE rowid = ?", {yield, lines.rowId()});
+        db.execute("UPDATE " + f.table + " SET " + f.yield + " = ? WHERE rowid = ?", {yield, row->row});
         // Kept aside, not written into the row, until the caller commits.
         stored.emplace_back(row, yield);
-        ++written;
-    }
-    // A wanted row number absent from the table is listed as missing and skipped; the other yields
-    // are still written.
-    for (const YieldLine* row : std::as_const(wanted))
-        if (!found.contains(row->row))
-            missing.append(nameOf(*row));
-    return written;
+    }
 }
 
 } // namespace
@@ -266,18 +279,26 @@
     YieldSaveOutcome outcome;
     try {
         store::Transaction transaction(db);
+        // Both kinds are checked before either is written, so that a refusal names the changed
+        // lines of both. Missing lines do not refuse the save: they are listed and left out.
+        const CheckedRows equipment = checkKind(db, YieldKind::Equipment, sheet.equipment);
+        const CheckedRows labour = checkKind(db, YieldKind::Labour, sheet.labour);
+        const QStringList changed = equipment.changed + labour.changed;
+        if (!changed.isEmpty())
+            throw store::StaleDataError(
+                store::changedMeanwhileMessage(QStringLiteral("Las líneas ") + changed.join(", ")));
         StoredYields stored;
-        outcome.written = saveKind(db, YieldKind::Equipment, sheet.equipment, outcome.missing, stored) +
-                          saveKind(db, YieldKind::Labour, sheet.labour, outcome.missing, stored);
+        writeKind(db, YieldKind::Equipment, equipment.writable, stored);
+        writeKind(db, YieldKind::Labour, labour.writable, stored);
         transaction.commit();
         // Yields already written become the new stored values only once commit has returned.
         for (const auto& [row, yield] : stored)
             row->storedYield = yield;
+        // Filled in only now, so a failed save reports no counts or missing lines.
+        outcome.written = int(stored.size());
+        outcome.missing = equipment.missing + labour.missing;
         outcome.ok = true;
     } catch (const store::StoreError& e) {
-        // Reset, so that a failed save reports no counts or missing lines from the part done
-        // before the failure.
-        outcome = YieldSaveOutcome{};
         outcome.message =
             QStringLiteral("No se pudieron grabar los rendimientos: %1\nNingún rendimiento ha cambiado.")
                 .arg(e.message());
